The verification rows' uncertainty tests work full hand calculations for voltage inputs and for the current output, but not for a current input, a voltage output or an end-to-end check. End to end, only two carried components are checked, never a whole row with its summed tolerance, stated figures and verdict. A mistake there would put a wrong uncertainty or verdict on a certificate unnoticed. Please add worked rows for these three cases. End to end, cover a falling output scale, all four guarded verdicts and the JSON with both reference instruments. Existing checks stay as they are.

The tests build each verification row from its parts: a reference component, a repeatability component, resolutions, a tolerance, and then `evaluateRow`. `inputRow` already chooses between `calibratorDcv()` and `calibratorDci()`, and the output builder already chooses between `meterDcv()` and `meterDci()`. The current branch of the first and the voltage branch of the second have no worked budget behind them, so half of each choice rests on trust.

The end-to-end case is thinner still. The test that ends just before the JSON test carries a calibrator limit through the transfer and checks the unit and the sensitivity, but it never makes a row of it. Nothing there combines the carried calibrator with a repeatability and the resolutions, holds the result to `endToEndTolerance`, or asks `evaluateRow` for a verdict. This is the row where the most separate rules meet, so it is the one I most want worked by hand.

I keep the style the tests already have: a comment with the hand calculation, then checks of the components, the combined figure and the stated texts. A generated sweep over many points would cover more ground, but its expected values would have to come from the same formulas as the program. Independent arithmetic that a metrologist can repeat is worth more here.

An end-to-end budget holds two components of kind `Reference`, the calibrator and the meter. The present `component` returns the first one whose kind matches, so asking it for the reference always gives the calibrator and the meter is out of its reach. I give it an occurrence number that defaults to 0. Every existing call therefore means what it means today, and a second reference can be asked for by name instead of by its position in the list.

The new builder for end-to-end rows needs the same choice of meter and calibrator as the other two. Rather than write the conditional a third and fourth time, I give each choice one small function taking a `Quantity` and use it in all three builders. The input and output rows still get exactly the same instrument as before, because the condition is unchanged.

The current input is worked at 20 mA. On the calibrator's 33 mA range the limit is 100 ppm of 20 mA plus 250 nA, which is 2.25 uA, or 1.299 uA as a standard uncertainty. A scatter of 1.0 uA over 30 readings adds 0.1826 uA. The expanded figure is about 2.62 uA and is stated as 0.0027 mA. Against ±0.02 mA this gives a ratio of 7.41, stated as 7.4:1.

One term of that row needs care. `readingDigit` takes its decimals from the record code, and I do not want to write down a number of decimals for range 6 that I have only guessed. The test therefore compares the resolution component with half of `readingDigit(6)` over √3. The stated figure is safe for any plausible digit: even three decimals, half a digit of 0.5 uA, give an expanded figure of about 2.69 uA, which is still stated as 0.0027 mA.

The voltage output is worked at 10 V and at 0 V because different components lead there. At 10 V the meter's limit is 400 uV and dominates, and the combined figure is 251.95 uV. At 0 V the meter falls to its 100 mV range with a limit of only 3.5 uV, and half a PWM step of 80.1 uV leads the budget instead. A program that took the wrong meter range at zero would pass the first point and fail the second.

The PWM step for a voltage comes from `outputStep`. It is documented as the output's full scale over the 16-bit PWM value, and the full scale is 10.5 V. I take that as 10.5 V / 65535, which is 160.2 uV, and not 10 V / 65535. The distinction is worth pinning, because a scale of 0 ... 10 V invites exactly that confusion.

End to end, I take 4 ... 20 mA in and 0 ... 10 V out at 50 %, so 12 mA should give 5 V. The calibrator's 1.45 uA goes through 0.625 V/mA and contributes 523.22 uV, the meter's 225 uV contributes 129.90 uV, and with the smaller terms the combined figure is 542.94 uV. The expanded uncertainty is stated as 0.0011 V. For this budget the present `component` can only hand back the calibrator, whereas occurrence 1 gives the meter with its 129.90 uV.

The tolerance of such a row is the input's 0.02 mA over the 16 mA span, 0.125 %, plus the output's 0.1 %, so ±0.225 % of the output span. That sum is what makes the verdicts interesting. A reading of 5.015 V is 0.150 % off, beyond the output's own class, and still a clean pass end to end. If someone held the row to the output tolerance alone, that line of the table would fail.

With the uncertainty stated as 0.011 %, the guarded limits lie at 0.214 % and 0.236 %. Readings of 5.015, 5.022, 5.023 and 5.024 V then land on pass, pass*, fail* and fail in turn, while simple acceptance gives pass, pass, fail and fail. I add 4.978 V as the mirror of 5.022 V, so that a negative error is judged by its magnitude. All these readings keep well clear of the limits, so binary rounding cannot decide a verdict.

A falling output, 10 ... 0 V, makes the transfer -0.625 V/mA. A contribution is a magnitude, so the budget, the tolerance in volts and the ratio must all equal those of the rising scale. I state this row in volts rather than in percent, because the sign an error in percent should take on a negative span is a separate question that this test should not settle in passing.

Two smaller things complete the work. The JSON of an end-to-end row has to show both references, the calibrator in mA with its sensitivity and the meter in V, since both carry the same kind, `reference`. A calibrator level beyond the 3 A range also has to be refused when a sensitivity is given, just as it is without one. The opening comment should say that the worked rows now include the end-to-end check.

@@ -1,5 +1,6 @@
-// Uncertainty budgets of verification rows (GUM), worked by hand from the typical figures the
-// program ships, and the rows' stated figures, ratios and verdicts.
+// Uncertainty budgets of verification rows (GUM): inputs, outputs and end to end, each in voltage
+// and current where it has both, worked by hand from the typical figures the program ships, and
+// the rows' stated figures, ratios and verdicts.
 
 #include "ReferenceAccuracy.h"
 #include "CalibrationRecord.h"
@@ -28,6 +29,8 @@
 ReferenceAccuracy meterDci() { return accuracy(kTypicalMeterDci, Quantity::Current, Direction::Measure); }
 ReferenceAccuracy calibratorDcv() { return accuracy(kTypicalCalibratorDcv, Quantity::Voltage, Direction::Source); }
 ReferenceAccuracy calibratorDci() { return accuracy(kTypicalCalibratorDci, Quantity::Current, Direction::Source); }
+ReferenceAccuracy meterFor(Quantity q) { return q == Quantity::Voltage ? meterDcv() : meterDci(); }
+ReferenceAccuracy calibratorFor(Quantity q) { return q == Quantity::Voltage ? calibratorDcv() : calibratorDci(); }
 
 // The digit the record prints an input range's reading with.
 double readingDigit(int range) { return std::pow(10.0, -calrecord::readingDecimals(range)); }
@@ -47,7 +50,7 @@
     row.unit = unit;
     row.tolerance = inputTolerance(vq::kVariantAnalog, range).value();
     row.budget = UncertaintyBudget(q);
-    row.budget.add(referenceComponent(q == Quantity::Voltage ? calibratorDcv() : calibratorDci(), level).value());
+    row.budget.add(referenceComponent(calibratorFor(q), level).value());
     row.budget.add(repeatabilityComponent(q, s, n).value());
     row.budget.add(resolutionComponent(ComponentKind::UnitResolution, q, readingDigit(range)));
     return row;
@@ -58,7 +61,7 @@
 RowInput outputRow(const Scale &scale, double expected, double mean, double s, int n, double residual, Unit unit)
 {
     const Quantity q = scale.quantity;
-    const ReferenceAccuracy meter = q == Quantity::Voltage ? meterDcv() : meterDci();
+    const ReferenceAccuracy meter = meterFor(q);
     RowInput row;
     row.point = QStringLiteral("output at %1").arg(expected);
     row.quantity = q;
@@ -79,13 +82,41 @@
     return row;
 }
 
-const UncertaintyComponent &component(const UncertaintyBudget &b, ComponentKind kind)
-{
+// An end-to-end row: the calibrator applies the point at percent of the scale in, the meter's
+// group on the output reads mean with standard deviation s over n readings. The calibrator's limit
+// reaches the output through the transfer, output span / input span.
+RowInput endToEndRow(const Scale &in, const Scale &out, double percent, double mean, double s, int n, Unit unit)
+{
+    const Quantity q = out.quantity;
+    const double expected = out.at(percent);
+    const ReferenceAccuracy meter = meterFor(q);
+    RowInput row;
+    row.point = QStringLiteral("end to end at %1").arg(percent);
+    row.quantity = q;
+    row.reference = expected;
+    row.observed = mean;
+    row.span = out.span();
+    row.unit = unit;
+    row.tolerance = endToEndTolerance(vq::kVariantAnalog, in, out).value();
+    row.budget = UncertaintyBudget(q);
+    row.budget.add(referenceComponent(calibratorFor(in.quantity), in.at(percent), out.span() / in.span()).value());
+    row.budget.add(referenceComponent(meter, expected).value());
+    row.budget.add(repeatabilityComponent(q, s, n).value());
+    row.budget.add(resolutionComponent(ComponentKind::UnitResolution, q, outputStep(q)));
+    row.budget.add(resolutionComponent(ComponentKind::MeterResolution, q, meter.digit(expected).value()));
+    return row;
+}
+
+// The component of a kind; an end-to-end budget has two references, the calibrator (occurrence 0)
+// and the meter (occurrence 1).
+const UncertaintyComponent &component(const UncertaintyBudget &b, ComponentKind kind, int occurrence = 0)
+{
+    int seen = 0;
     for (const UncertaintyComponent &c : b.components())
-        if (c.kind == kind)
+        if (c.kind == kind && seen++ == occurrence)
             return c;
     static const UncertaintyComponent none;
-    ADD_FAILURE() << "no component " << componentKey(kind).toStdString();
+    ADD_FAILURE() << "no component " << componentKey(kind).toStdString() << ", occurrence " << occurrence;
     return none;
 }
 
@@ -259,6 +290,35 @@
     EXPECT_EQ(r.verdict, Verdict::Pass);
 }
 
+// 4. The current input range (range 6) at 20 mA, the typical calibrator as the reference.
+//
+//    calibrator           33 mA range: 100 ppm x 20 mA + 250 nA = 2.25 uA       rect.  √3       1.299 uA
+//    repeatability        s = 1.0 uA over 30 readings                           normal √30      0.1826 uA
+//    unit's resolution    half the digit the record prints: too small to change the stated U
+//
+//    √(1.299² + 0.1826²) = 1.312 uA; U = 2.62 uA, stated 0.0027 mA
+//    The converter reads 19.9987 mA: error -1.3 uA, stated -0.0013 mA.
+//    Tolerance ±0.1 % of 20 mA = ±0.02 mA; TUR = 0.02 / 0.0027 = 7.41, stated 7.4:1.
+TEST(UncertaintyBudget, TheInputAt20mAWithTheCalibrator)
+{
+    RowInput input = inputRow(6, 20.0, 19.9987, 1.0e-3, 30, Unit::Milliampere);
+    const UncertaintyBudget &b = input.budget;
+    EXPECT_NEAR(component(b, ComponentKind::Reference).value, 2.25e-3, 1e-12);
+    EXPECT_NEAR(component(b, ComponentKind::Reference).standardUncertainty(), 1.299e-3, 0.0005e-3);
+    EXPECT_NEAR(component(b, ComponentKind::Repeatability).standardUncertainty(), 0.1826e-3, 0.00005e-3);
+    EXPECT_NEAR(component(b, ComponentKind::UnitResolution).standardUncertainty(),
+                readingDigit(6) / 2.0 / std::sqrt(3.0), 1e-12);
+
+    input.rule = DecisionRule::Guarded;
+    const RowResult r = evaluateRow(input);
+    EXPECT_EQ(r.statedExpanded.text, QStringLiteral("0.0027"));
+    EXPECT_EQ(r.statedError.text, QStringLiteral("-0.0013"));
+    EXPECT_NEAR(r.tolerance, 0.02, 1e-12);
+    EXPECT_EQ(r.turText(), QStringLiteral("7.4:1"));
+    EXPECT_FALSE(r.turBelowMinimum);
+    EXPECT_EQ(r.verdict, Verdict::Pass);
+}
+
 // What the quality manager found: the meter's own gain error (-75.6 ppm on current, plus its
 // offset) made the record say 22.0001 mA where the terminals gave 22.0016 mA, and nothing said how
 // far the meter may be off. At 22 mA the meter's specification is 16 uA (0.050 % x 22 mA +
@@ -279,6 +339,43 @@
     // The minimum ratio is the laboratory's to set.
     input.minimumTur = 1.0;
     EXPECT_FALSE(evaluateRow(input).turBelowMinimum);
+}
+
+// 5. The voltage output at 10 V (100 % of a 0 ... 10 V output), read on the typical meter.
+//
+//    meter (reference)    10 V range: 0.0035 % x 10 V + 0.0005 % x 10 V = 400 uV rect.  √3      230.94 uV
+//    repeatability        s = 50 uV over 5 readings                             normal √5       22.36 uV
+//    unit's resolution    one PWM step, 10.5 V / 65535 = 160.2 uV: ±80.1 uV     rect.  √3       46.25 uV
+//    meter's resolution   1 digit = 1 ppm of 10 V = 10 uV: ±5 uV                rect.  √3       2.887 uV
+//    search residual      150 uV left by the PWM search                         rect.  √3       86.60 uV
+//
+//    u_c = √63481 = 251.95 uV; U = 503.9 uV, stated 0.00051 V
+//    The meter reads 9.9989 V: error -1.1 mV. Tolerance ±0.01 V; TUR = 19.6, stated 19:1.
+//    At 0 V the meter reads on its 100 mV range (±3.5 uV) and the unit's own PWM step leads.
+TEST(UncertaintyBudget, TheVoltageOutputAt10VAndAt0V)
+{
+    const Scale scale{Quantity::Voltage, 0.0, 10.0};
+    const RowInput top = outputRow(scale, 10.0, 9.9989, 50e-6, 5, 150e-6, Unit::Volt);
+    EXPECT_EQ(component(top.budget, ComponentKind::Reference).detail, QStringLiteral("10 V range: 0.0035 % + 0.0005 %"));
+    EXPECT_NEAR(component(top.budget, ComponentKind::Reference).standardUncertainty(), 230.94e-6, 0.005e-6);
+    EXPECT_NEAR(component(top.budget, ComponentKind::Repeatability).standardUncertainty(), 22.36e-6, 0.005e-6);
+    EXPECT_NEAR(component(top.budget, ComponentKind::UnitResolution).standardUncertainty(), 46.25e-6, 0.005e-6);
+    EXPECT_NEAR(component(top.budget, ComponentKind::MeterResolution).standardUncertainty(), 2.887e-6, 0.0005e-6);
+    EXPECT_NEAR(component(top.budget, ComponentKind::SearchResidual).standardUncertainty(), 86.60e-6, 0.005e-6);
+    EXPECT_NEAR(top.budget.combined(), 251.95e-6, 0.005e-6);
+    const RowResult r = evaluateRow(top);
+    EXPECT_EQ(r.statedExpanded.text, QStringLiteral("0.00051"));
+    EXPECT_EQ(r.statedError.text, QStringLiteral("-0.00110"));
+    EXPECT_EQ(r.turText(), QStringLiteral("19:1"));
+    EXPECT_EQ(r.verdict, Verdict::Pass);
+
+    const RowInput zero = outputRow(scale, 0.0, 0.00031, 20e-6, 5, 0.0, Unit::Volt);
+    EXPECT_NEAR(component(zero.budget, ComponentKind::Reference).value, 3.5e-6, 1e-15);
+    EXPECT_GT(component(zero.budget, ComponentKind::UnitResolution).contribution(),
+              component(zero.budget, ComponentKind::Reference).contribution());
+    EXPECT_NEAR(zero.budget.combined(), 47.15e-6, 0.005e-6);
+    EXPECT_EQ(evaluateRow(zero).statedExpanded.text, QStringLiteral("0.000095"));
+    EXPECT_EQ(evaluateRow(zero).statedError.text, QStringLiteral("0.000310"));
 }
 
 TEST(UncertaintyBudget, TheVerdictIsTakenOnTheStatedFigures)
@@ -325,6 +422,7 @@
     QString error;
     EXPECT_FALSE(referenceComponent(calibratorDcv(), 1500.0, 1.0, &error));
     EXPECT_EQ(error, QStringLiteral("1500 V lies beyond the specification's largest range"));
+    EXPECT_FALSE(referenceComponent(calibratorDci(), 3001.0, 10.0 / 16.0)) << "nor is one carried through a transfer";
 
     // A row without a budget states no uncertainty and no ratio, and says so.
     RowInput input;
@@ -365,6 +463,66 @@
     EXPECT_EQ(b.toJson().value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
 }
 
+// 6. The whole end-to-end row at 50 %: 12 mA on a 4 ... 20 mA input, 5 V on a 0 ... 10 V output.
+//
+//    calibrator           1.45 uA x 0.625 V/mA = 906.25 uV                      rect.  √3       523.22 uV
+//    meter                225 uV                                                rect.  √3       129.90 uV
+//    repeatability        s = 100 uV over 5 readings                            normal √5       44.72 uV
+//    resolutions          the PWM step and the meter's digit, as in 5.          rect.  √3       46.25, 2.887 uV
+//
+//    u_c = √294786 = 542.94 uV; U = 1.086 mV, stated 0.0011 V
+//    Tolerance 0.02 mA / 16 mA + 0.1 % = ±0.225 % of 10 V = ±0.0225 V; TUR = 20.5, stated 20:1.
+//    On a falling output, 10 ... 0 V, the transfer is negative and every figure stays the same.
+TEST(UncertaintyBudget, TheEndToEndRowOnARisingAndAFallingOutput)
+{
+    const Scale in{Quantity::Current, 4.0, 20.0};
+    for (const Scale &out : {Scale{Quantity::Voltage, 0.0, 10.0}, Scale{Quantity::Voltage, 10.0, 0.0}}) {
+        const RowInput input = endToEndRow(in, out, 50.0, 5.0032, 100e-6, 5, Unit::Volt);
+        const UncertaintyBudget &b = input.budget;
+        EXPECT_DOUBLE_EQ(component(b, ComponentKind::Reference).sensitivity, out.span() / 16.0);
+        EXPECT_NEAR(component(b, ComponentKind::Reference).contribution(), 523.22e-6, 0.005e-6);
+        EXPECT_NEAR(component(b, ComponentKind::Reference, 1).contribution(), 129.90e-6, 0.005e-6);
+        EXPECT_NEAR(b.combined(), 542.94e-6, 0.005e-6);
+
+        const RowResult r = evaluateRow(input);
+        EXPECT_EQ(r.statedExpanded.text, QStringLiteral("0.0011"));
+        EXPECT_EQ(r.statedError.text, QStringLiteral("0.0032"));
+        EXPECT_NEAR(r.tolerance, 0.0225, 1e-12);
+        EXPECT_EQ(r.turText(), QStringLiteral("20:1"));
+        EXPECT_EQ(r.verdict, Verdict::Pass);
+    }
+}
+
+// The same row in % of the output span: T = 0.225 %, U = 0.011 %, so the guarded limits lie at
+// 0.214 % and 0.236 %. An error beyond the output's own 0.1 % still passes end to end.
+TEST(UncertaintyBudget, TheEndToEndRowIsHeldToBothTolerancesTogether)
+{
+    const struct {
+        double reading;
+        const char *error;
+        Verdict simple;
+        Verdict guarded;
+    } rows[] = {
+        {5.015, "0.150", Verdict::Pass, Verdict::Pass},
+        {5.022, "0.220", Verdict::Pass, Verdict::ConditionalPass},
+        {4.978, "-0.220", Verdict::Pass, Verdict::ConditionalPass},
+        {5.023, "0.230", Verdict::Fail, Verdict::ConditionalFail},
+        {5.024, "0.240", Verdict::Fail, Verdict::Fail},
+    };
+    for (const auto &c : rows) {
+        RowInput input = endToEndRow(Scale{Quantity::Current, 4.0, 20.0}, Scale{Quantity::Voltage, 0.0, 10.0}, 50.0,
+                                     c.reading, 100e-6, 5, Unit::PercentOfSpan);
+        input.rule = DecisionRule::Simple;
+        const RowResult r = evaluateRow(input);
+        EXPECT_EQ(r.statedExpanded.text, QStringLiteral("0.011")) << c.reading;
+        EXPECT_EQ(r.statedError.text, QString::fromLatin1(c.error)) << c.reading;
+        EXPECT_NEAR(r.tolerance, 0.225, 1e-12) << c.reading;
+        EXPECT_EQ(r.verdict, c.simple) << c.reading;
+        input.rule = DecisionRule::Guarded;
+        EXPECT_EQ(evaluateRow(input).verdict, c.guarded) << c.reading;
+    }
+}
+
 TEST(UncertaintyBudget, EveryComponentAndTheRowGoIntoJson)
 {
     RowInput input = outputRow(Scale{Quantity::Current, 4.0, 20.0}, 20.0, 20.0043, 0.00020, 5, 0.00030, Unit::Milliampere);
@@ -398,6 +556,26 @@
     EXPECT_EQ(repeatability.value(QStringLiteral("detail")).toString(), QStringLiteral("n = 5"));
 }
 
+TEST(UncertaintyBudget, AnEndToEndRowGoesIntoJsonWithBothReferences)
+{
+    const RowInput input = endToEndRow(Scale{Quantity::Current, 4.0, 20.0}, Scale{Quantity::Voltage, 0.0, 10.0}, 50.0,
+                                       5.0032, 100e-6, 5, Unit::Volt);
+    const QJsonObject row = evaluateRow(input).toJson();
+    EXPECT_EQ(row.value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
+    EXPECT_EQ(row.value(QStringLiteral("expandedUncertaintyText")).toString(), QStringLiteral("0.0011"));
+    const QJsonArray components =
+        row.value(QStringLiteral("budget")).toObject().value(QStringLiteral("components")).toArray();
+    ASSERT_EQ(components.size(), 5);
+    const QJsonObject calibrator = components.at(0).toObject();
+    const QJsonObject meter = components.at(1).toObject();
+    EXPECT_EQ(calibrator.value(QStringLiteral("kind")).toString(), QStringLiteral("reference"));
+    EXPECT_EQ(calibrator.value(QStringLiteral("unit")).toString(), QStringLiteral("mA"));
+    EXPECT_DOUBLE_EQ(calibrator.value(QStringLiteral("sensitivity")).toDouble(), 0.625);
+    EXPECT_EQ(meter.value(QStringLiteral("kind")).toString(), QStringLiteral("reference"));
+    EXPECT_EQ(meter.value(QStringLiteral("unit")).toString(), QStringLiteral("V"));
+    EXPECT_DOUBLE_EQ(meter.value(QStringLiteral("sensitivity")).toDouble(), 1.0);
+}
+
 TEST(UncertaintyBudget, ComponentNamesInBothLanguages)
 {
     for (const ComponentKind k : {ComponentKind::Reference, ComponentKind::Repeatability, ComponentKind::UnitResolution,
